The foreground-over-background layer test checks a single blur, 5, and works out its expected coverage by counting block pixels in a 5 x 5 window. That only fits a flat, symmetric kernel. A layer composited with a mirrored kernel, or with the wrong mix of kernels for a blur between two odd sizes, would go unnoticed. Please make the test cover an uneven kernel and fractional blurs as well, with one and two slices and with the front-only output. Keep the present cases. The expected footprint should agree with the one the direct-gather test uses.

The layer test puts a foreground block over a sharp background. It derives the foreground weight `wf` from `n`, the number of block pixels within two columns and two rows of the output pixel, divided by 25.0. The multiplier is fixed at 5.0f. This is the coverage of a box kernel of side 5 and of nothing else. For that one kernel the arithmetic is right, so the present cases are correct as far as they go.

The trouble is what the count cannot distinguish. Every pixel in the window counts the same, and both the window and the block are symmetric, so reversing the kernel's rows or columns changes no expected value. Blur 5 is also an odd size with a kernel side of its own, so the test never depends on two kernels being mixed in proportion. A compositing path that got either of these wrong for a covering layer could still pass.

The direct-gather test does use an asymmetric kernel, `rampTap`, and it does apply the shares from `kernelShares`. However, it compares `C[i] / W[i]`, and any factor common to both sums cancels there. Layering with two slices depends on the weight itself, because the foreground covers the background by exactly `wf`. The ratio is therefore no substitute for checking absolute coverage under these same kernels.

Two pixels show the gap. Take row 7, with the block occupying columns 8 to 12 and rows 5 to 9. At column 7 the present window reaches block columns 8 and 9 over five rows, so `n` is 10 and `wf` is 0.4. At column 13 it reaches columns 11 and 12, and `wf` is again 0.4. With red 1.0 in front and 0.2 behind, covering by `wf` gives 0.52 on both sides, whichever way round the kernel lies.

With the ramp kernel at blur 5 the two sides separate. Its taps are `1 + row + 2 * col` over 175. Column 7 receives kernel columns 1 and 0, which sum to 40/175, about 0.2286. Column 13 receives kernel columns 4 and 3, which sum to 100/175, about 0.5714. Covered red then becomes about 0.383 on the left and 0.657 on the right. A mirrored kernel would swap these values, which is a difference far larger than rounding.

Blur 4.5 exposes the mixing. `kernelShares` gives one quarter to side 3 and three quarters to side 5. With the box kernel at column 7, side 3 reaches only block column 8 over three rows and covers 1/3, while side 5 covers 0.4. The mixed weight is about 0.3833 and covered red is about 0.507. An engine that simply used the side 5 kernel would produce 0.52, and the new expectation would reject it.

I considered writing a second hand count for each new kernel, in the style of `n / 25.0`. That would spread the same geometry over several formulas, and each would need its own window. The gather loop already states the geometry completely: which kernel row and column a source pixel lays on an output pixel, and how much each side contributes. I prefer to move that into one helper, `coverageAt`, and have both tests call it. It returns the summed contribution for one source pixel at an offset `(dx, dy)`.

The sign of the vertical offset needs care. The gather uses `side / 2 + sy - oy` for the kernel row, so with `dy` defined as output minus source the row becomes `side / 2 - dy`. The column becomes `side / 2 + dx`. Positions outside a side contribute nothing, as the old `continue` ensured. In the gather, the two shares used to be accumulated separately, each multiplied by the same `v`. Summing them first and multiplying once gives the same `C` and `W` up to double rounding.

I do not want to replace the box kernel in the existing layer cases. Flat taps are a valid input in their own right, and swapping them for the ramp would lose what those cases check today. Instead each `LayerCase` carries its blur and its tap function, and the five present cases keep blur 5 and `boxTap`. The bank is built from the case's function, and the multiplier becomes the case's blur. The block sits at depth 5, where the lens already gives the full multiplier, since the present expectation of blur 5 relies on exactly that.

The search window has to grow with the blur. Blur 6.5 mixes sides 5 and 7, and side 7 reaches three pixels, so the old limit of two would miss part of it. I take `render.padding` as the window radius, which ties the expectation to the same reach the render is given. The default padding should be 3, which is just enough for side 7. I therefore stop at 6.5 and do not ask for blurs that would also test truncation by the padding.

The remaining expectations do not need to change. The one-slice result still mixes by `wf` and `wb`, and a background pixel still covers only itself, because the sharp side of the ramp is a single tap equal to 1. Inside the block the background weight stays 0. Where the whole kernel falls on the block, `wf` may come out as 1 or a hair below it in double. Either way the mixed result is the foreground colour to within rounding, so no special case is needed.

The cases to pin down are the ramp at blur 5, which isolates orientation, and the box at blur 4.5, which isolates the shares. The ramp at 4.5 and 6.5 combines both with two slices. A one-slice ramp at 4.5 checks the mix by weight, and a front-only ramp at 4.5 checks that normalising returns the foreground colour wherever the footprint reaches. I expect all of these to hold with the engine as it stands, because they combine the kernel geometry and the covering rule that the tests already assert separately.

@@ -182,6 +182,19 @@
     if ((k - int(size)) % 2 == 0 && tent > 0.0) shares[std::min(k, entries - 1)] += tent;
   }
   return shares;
+}
+
+// What a source pixel of blur `size` adds at the output pixel (dx, dy) away from it, dy counted
+// upward, with `tap` in each of the bank's `entries`: both kernels of a blended blur by their
+// shares, row 0 of a kernel on the highest output row it reaches.
+double coverageAt(const TapFn& tap, float size, int entries, int dx, int dy) {
+  double coverage = 0.0;
+  for (const auto& [k, share] : kernelShares(size, entries)) {
+    const int side = sideOf(k), row = side / 2 - dy, col = side / 2 + dx;
+    if (row < 0 || row >= side || col < 0 || col >= side) continue;
+    coverage += tap(k, side, row, col) * share;
+  }
+  return coverage;
 }
 
 struct BruteCase {
@@ -241,19 +254,16 @@
               c.curvature > 0 ? std::min(1.0, std::pow(std::hypot(dx, dy), c.curvature + 0.001)) : 1.0;
           const double bloom =
               std::max(0.0f, c.bloom) * falloff * (c.mattes ? in(mattes, Chan_Red, sx, sy) : 1.0);
-          for (const auto& [k, share] : kernelShares(size, entries)) {
-            const int side = sideOf(k), row = side / 2 + sy - oy, col = ox - sx + side / 2;
-            if (row < 0 || row >= side || col < 0 || col >= side) continue;
-            const double tap = rampTap(k, side, row, col) * share;
-            for (int i = 0; i < 4; ++i) {
-              double v = in(image, kRGBA[i], sx, sy);
-              if (i < 3) {
-                const double light = std::max(0.0, v - 0.3) * bloom;
-                v = c.outputType == kLensBloom ? light : v + light;
-              }
-              C[i] += tap * v;
-              W[i] += tap;
+          const double weight = coverageAt(rampTap, size, entries, ox - sx, oy - sy);
+          if (weight == 0.0) continue;
+          for (int i = 0; i < 4; ++i) {
+            double v = in(image, kRGBA[i], sx, sy);
+            if (i < 3) {
+              const double light = std::max(0.0, v - 0.3) * bloom;
+              v = c.outputType == kLensBloom ? light : v + light;
             }
+            C[i] += weight * v;
+            W[i] += weight;
           }
         }
       for (int i = 0; i < 4; ++i) {
@@ -282,11 +292,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A blurred foreground block (depth 5, blur 5) over a sharp background (depth 10). With two
-// slices the foreground covers the background by its own weight wf; with one they mix by
-// weight; the front or back output keeps one region.
-// clang-format off
-struct LayerCase { const char* name; int slices, focusOutput; };
+// A blurred foreground block (depth 5, the case's blur and kernel) over a sharp background
+// (depth 10). With two slices the foreground covers the background by its own weight wf, the sum
+// of what the block's pixels add there; with one they mix by weight; the front or back output
+// keeps one region. The ramp kernel shows a flip, a blur between two odd sides a wrong blend.
+// clang-format off
+struct LayerCase { const char* name; int slices, focusOutput; float blur; TapFn tap; };
 // clang-format on
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -297,7 +308,9 @@
   const float fore[4] = {1.0f, 0.5f, 0.25f, 1.0f}, back[4] = {0.2f, 0.4f, 0.6f, 1.0f};
   const auto inBlock = [](int x, int y) { return x >= 8 && x < 13 && y >= 5 && y < 10; };
   Render render;
-  render.s.multiplier = 5.0f;
+  render.bank = makeBank(12, c.tap);
+  const int entries = int(render.bank.size());
+  render.s.multiplier = c.blur;
   render.s.focusOutput = c.focusOutput;
   render.s.correctiveSlices = c.slices;
   if (c.slices == 2) render.sliceDepths = {0.0f, 10.0f};
@@ -310,10 +323,11 @@
   for (int y = 0; y < 16; ++y) {
     const auto row = renderRow(render, image, y, 0, 24);
     for (int x = 0; x < 24; ++x) {
-      int n = 0;
-      for (int j = y - 2; j <= y + 2; ++j)
-        for (int i = x - 2; i <= x + 2; ++i) n += inBlock(i, j);
-      const double wf = n / 25.0, wb = inBlock(x, y) ? 0.0 : 1.0;
+      double wf = 0.0;
+      for (int sy = y - render.padding; sy <= y + render.padding; ++sy)
+        for (int sx = x - render.padding; sx <= x + render.padding; ++sx)
+          if (inBlock(sx, sy)) wf += coverageAt(c.tap, c.blur, entries, x - sx, y - sy);
+      const double wb = inBlock(x, y) ? 0.0 : 1.0;
       for (int i = 0; i < 4; ++i) {
         const double a = fore[i], b = back[i];
         double expected = c.slices == 1              ? (a * wf + b * wb) / (wf + wb)
@@ -329,11 +343,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Layers,
-                         ::testing::Values(LayerCase{"one_slice_mixes", 1, kFocusBoth},
-                                           LayerCase{"two_slices_layer", 2, kFocusBoth},
-                                           LayerCase{"front_only", 2, kFocusFront},
-                                           LayerCase{"back_only", 2, kFocusBack},
-                                           LayerCase{"front_only_one_slice", 1, kFocusFront}),
+                         ::testing::Values(LayerCase{"one_slice_mixes", 1, kFocusBoth, 5.0f, boxTap},
+                                           LayerCase{"two_slices_layer", 2, kFocusBoth, 5.0f, boxTap},
+                                           LayerCase{"front_only", 2, kFocusFront, 5.0f, boxTap},
+                                           LayerCase{"back_only", 2, kFocusBack, 5.0f, boxTap},
+                                           LayerCase{"front_only_one_slice", 1, kFocusFront, 5.0f, boxTap},
+                                           LayerCase{"two_slices_ramp", 2, kFocusBoth, 5.0f, rampTap},
+                                           LayerCase{"two_slices_blended_box", 2, kFocusBoth, 4.5f, boxTap},
+                                           LayerCase{"two_slices_blended_ramp", 2, kFocusBoth, 4.5f, rampTap},
+                                           LayerCase{"two_slices_wide_ramp", 2, kFocusBoth, 6.5f, rampTap},
+                                           LayerCase{"one_slice_blended_ramp", 1, kFocusBoth, 4.5f, rampTap},
+                                           LayerCase{"front_only_blended_ramp", 2, kFocusFront, 4.5f, rampTap}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
